When ASCII85 decoding stops at a character outside the alphabet or at a '~' without its '>', the error message doesn't say what was found. Append the offending character or byte, or that the source ended or failed, so bad input can be diagnosed.

Two failures in the decoder come down to one particular character, and neither message says which. The final else branch reports "a character outside the alphabet" although ch still holds the value just read. The '~' branch compares the result of StmGetc with '>' directly, so the value is gone by the time Malformed runs. Someone looking at the message can't tell a stray letter from a high byte left by a bad transfer, or a '~' with the wrong follower from text cut off right after it.

I'll put the formatting in a small helper, MalformedAt, which takes the reason and the value read, builds the longer text and passes it to Malformed. Failures still go through one routine, and calls with a fixed reason don't have to change. The existing wording stays at the front, so anyone who recognises it still finds it. Reporting a position as well would be useful, but it needs a running count kept across fills and updated at each read, which is more state than this need justifies.

The value can't simply be printed with %c, because it may be a control character or a byte above 126. Values from 33 to 126 appear as the character plus its hexadecimal value, and other bytes as hexadecimal alone. After '~', StmGetc can also return -1, which must not be formatted as a byte. There the helper checks source->error to tell a failing source from text that ends. The '~' branch needs a local variable for the follower, but it still reads exactly one character and accepts only '>'.

For a stray 'v', the reason passed on today is "a character outside the alphabet"; it becomes "a character outside the alphabet: 'v' (0x76)". Byte 0xE9 gives the same words followed by "byte 0xE9". For "~x" the reason gains ": 'x' (0x78)", and for a '~' at the end of a healthy source it gains ": the text ends there". Tests should pin down those four cases plus a source that fails right after '~'. A caller comparing the whole message for equality would notice the longer text, so that still has to be checked.

@@ -57,6 +57,20 @@
     st.stream.error = 1;
     std::snprintf(st.message, sizeof st.message, "ASCII85 data: %s", why);
     JPEGErrorMessage(st.message);
+}
+
+// Malformed for a failure at one character: `ch`, as StmGetc returned it, is added to the reason.
+void MalformedAt(A85DState &st, const char *why, int16_t ch)
+{
+    char text[96];
+    if (ch > ' ' && ch < 127)
+        std::snprintf(text, sizeof text, "%s: '%c' (0x%02X)", why, ch, unsigned(ch));
+    else if (ch >= 0)
+        std::snprintf(text, sizeof text, "%s: byte 0x%02X", why, unsigned(ch));
+    else
+        std::snprintf(text, sizeof text, "%s: %s", why,
+                      st.source->error ? "the source failed" : "the text ends there");
+    Malformed(st, text);
 }
 
 // Decodes text into the buffer until it is nearly full or the data ends;
@@ -105,8 +119,9 @@
             out += 4;
         } else if (c == kTilde) {
             // The character after '~' is read at once; anything but '>' is an error.
-            if (StmGetc(st.source) != '>') {
-                Malformed(st, "'~' not followed by '>'");
+            int16_t after = StmGetc(st.source);
+            if (after != '>') {
+                MalformedAt(st, "'~' not followed by '>'", after);
                 break;
             }
             st.done = true;
@@ -129,7 +144,7 @@
                 for (int i = 0; i < k - 1; ++i) *out++ = uint8_t(v >> (24 - 8 * i));
             }
         } else {
-            Malformed(st, "a character outside the alphabet");
+            MalformedAt(st, "a character outside the alphabet", ch);
             break;
         }
     }
